The row text that the grid tests compare shows which unit of a lesson stands in a column, but not which line it belongs to or what offset it has. Several tests therefore read single cells, and a line that strays into a neighbouring column passes unseen. The tests should be able to compare a whole stretch of a row by line or by offset, with the present unit text still the default. Use this in the offset and flexible-connection placement tests, and also cover a flexible connection whose lines are entered in a different order from their levels.

Row turns the first columns of a grid row into a short string, which makes a whole stretch of cells comparable in one check. For a cell that holds a line it writes UnitIndex, UnitCount and a "b" when the unit belongs to a block. It writes neither Assignment nor Offset, although both are in the same TDistributionCell that it has already fetched.

The consequence shows in the flexible lesson test. The first level there reads "u0/1 u0/1 u0/1 . .", and that text is the same whichever of the three lines stands in which column. If two of them changed places, the check would still pass, even though the expected position of the two-hour lesson rests on which teacher is in column 1.

Where the identity of a line matters, the tests fall back on Member and read one cell at a time. In the test of the shared levels, that covers columns 0 and 1 of the first row and column 0 of the other two. Suppose the first row held line 1 in column 2 as well. The four present checks would all pass, because none of them reads that cell. Compared as text over four columns, the row would give "0 1 1 ." against the expected "0 1 . ." and fail, and the message would show the whole row.

The offsets have the same gap. With "11" on one line and "(11)" on the other, the test reads the Offset in column 1 of each row but never the one in column 0. The expected rows are "0 1 ." and "0 0 .". They say that each row starts its run at 0, that the second lesson of the first line lies one column further on, and that both units of the joined lesson share the offset of its start.

I extend Row with a parameter that selects what is written for an occupied cell, and I give it a default that keeps the unit text. Calls with three arguments then compile and return what they return now. The loop, the separator and the treatment of cells without a line are common to all three forms, so a separate function for each form would repeat them for the sake of one differing expression.

Another way would be to put the line and the offset into the existing text, for instance as a longer token per cell. That would force new expected strings on every test that uses Row, and it would mix things that the tests want to state separately. A check on placement is easier to read as ". 2 ." than as a string that also carries unit counts and block marks. An enum class suits the choice better than a pair of booleans, since exactly one form applies and the call site then says which one.

Cells without a line need no new rule. They are handled before the selection and give "." or ":" in every form, so an empty cell cannot be mistaken for line 0 or for offset 0. That matters for the offset form in particular, where an empty cell may well hold a zero in its Offset field. The number 29999 of NoneId never reaches the text either.

In the second half of the offset test, the run begins at column 1. The grid there has DayCount 1 and HourCount 3, so I compare exactly three columns, because Cell reports a failure for a cell outside the grid. The line with ".11" should read ". 0 1", which contains the present check on column 2 and adds the zero at the start of the run. The line with ".(11)" should read ". 0 0", since its two units form one lesson that starts where the run starts.

The member test for shared normal partners gains from the same form. The present checks want line 1 in column 1 of the first row, line 2 in column 1 of the second row and nothing in column 0 of the second row. The texts "0 1 ." and ". 2 ." state all of that. They also require line 0 in the first column and an empty column 2 in both rows. The comment about column 0 being free of clashes relies on line 0 standing there, so it is good to have that checked as well.

The order of the rows deserves its own case. The shared-levels test expects lines 0 and 1, then 2, then 3 going down the rows, so rows taken in the order of the lines would give the same picture as rows taken in the order of the levels. The new case enters the lines from level 20 down, with a second line at level 3 added last. The expected rows are "2 . .", "1 3 ." and "0 0 .", which only the order of the levels explains. The grid builder itself is outside these lines, but a flexible connection has one row per level, and the present comment says that empty levels take no row, so I rely on ascending levels here.

In that case the line at level 20 has one two-hour lesson, so its index appears twice in its row. I check the unit text of that row too, "u0/2b u1/2b .", because the line form alone cannot tell one lesson of two units from two lessons of one unit. Teachers and groups all differ, so no clash should push a lesson away from column 0. I also expect no message box, since level 20 is accepted without one in the shared-levels test.

The single-cell checks that I replace are each contained in a row text that covers the same cell, so no expectation gets weaker. The marker-row checks stay as they are, because those cells are read through Length. The comment above Row has to describe the three forms, since its present wording promises the unit text only. No new header is needed, because the added code uses only std::to_string and std::string, which Row already uses.

@@ -19,9 +19,13 @@
 
 class ConnectionGridsTest : public SchoolTest {
  protected:
-  // The first columns of a row: "." empty, ":" a '.' of a group, "u1/2b"
-  // a unit with its index, its lesson's units and a block.
-  static std::string Row(int connection, int row, int columns) {
+  // What Row writes for a cell that holds a line.
+  enum class Show { Units, Lines, Offsets };
+
+  // The first columns of a row: "." empty, ":" a '.' of a group. A cell with a line is written as
+  // show asks. Units: "u1/2b", a unit with its index, its lesson's units and a block. Lines: the
+  // index of the line in Assignments. Offsets: the Offset of the unit.
+  static std::string Row(int connection, int row, int columns, Show show = Show::Units) {
     std::string out;
     for (int k = 0; k < columns; ++k) {
       const TDistributionCell& cell = Cell(connection, row, k);
@@ -32,8 +36,18 @@
         out += cell.Length == 1 ? ":" : ".";
         continue;
       }
-      out += "u" + std::to_string(cell.UnitIndex) + "/" + std::to_string(cell.UnitCount);
-      if (cell.Block != NoneId) out += "b";
+      switch (show) {
+        case Show::Units:
+          out += "u" + std::to_string(cell.UnitIndex) + "/" + std::to_string(cell.UnitCount);
+          if (cell.Block != NoneId) out += "b";
+          break;
+        case Show::Lines:
+          out += std::to_string(cell.Assignment);
+          break;
+        case Show::Offsets:
+          out += std::to_string(cell.Offset);
+          break;
+      }
     }
     return out;
   }
@@ -85,8 +99,10 @@
   Connect(AddLine("MA", "G1", "T1", "2", "11"), 5, "11");
   Connect(AddLine("LE", "G2", "T2", "2", "2"), 5, "(11)");
   ASSERT_EQ(Resolve(), 1);
-  EXPECT_EQ(Cell(5, 0, 1).Offset, 1);  // a lesson of its own from column 1
-  EXPECT_EQ(Cell(5, 1, 1).Offset, 0);  // the second unit of a lesson from column 0
+  // The first line has a lesson of its own from column 1. In the second line, column 1 holds the
+  // second unit of a lesson from column 0.
+  EXPECT_EQ(Row(5, 0, 3, Show::Offsets), "0 1 .");
+  EXPECT_EQ(Row(5, 1, 3, Show::Offsets), "0 0 .");
   EXPECT_EQ(Cell(5, 2, 0).Length, 1);  // the marker row
   EXPECT_EQ(Cell(5, 2, 1).Length, 1);
   EXPECT_EQ(Cell(5, 2, 2).Length, 255);
@@ -99,7 +115,9 @@
   ASSERT_EQ(Resolve(), 1);
   // Offset counts from the start of the run, not of the row: the run begins at column 1, so the
   // lesson in column 2 has offset 2 - 1 = 1.
-  EXPECT_EQ(Cell(5, 0, 2).Offset, 1);
+  EXPECT_EQ(Row(5, 0, 3, Show::Offsets), ". 0 1");
+  // Both units of the other line belong to one lesson, which starts with the run.
+  EXPECT_EQ(Row(5, 1, 3, Show::Offsets), ". 0 0");
   // The marker row holds the same number across a run and 255 where there is none, so the test
   // needs no particular number.
   EXPECT_EQ(Cell(5, 2, 1).Length, Cell(5, 2, 2).Length);
@@ -115,10 +133,10 @@
   ASSERT_EQ(Resolve(), 1);
   EXPECT_EQ(Connections[7].Kind, 1);
   EXPECT_EQ(Connections[7].Rows, 3);  // levels 1, 3 and 20; the empty ones take no row
-  EXPECT_EQ(Member(7, 0, 0), 0);
-  EXPECT_EQ(Member(7, 0, 1), 1);
-  EXPECT_EQ(Member(7, 1, 0), 2);
-  EXPECT_EQ(Member(7, 2, 0), 3);
+  // The columns after the last line of a level stay empty.
+  EXPECT_EQ(Row(7, 0, 4, Show::Lines), "0 1 . .");
+  EXPECT_EQ(Row(7, 1, 4, Show::Lines), "2 . . .");
+  EXPECT_EQ(Row(7, 2, 4, Show::Lines), "3 . . .");
   EXPECT_TRUE(Boxes().empty());
 
   for (int i = 0; i < AssignmentCount; ++i) Assignments[i].FlexLevel = 0;
@@ -174,6 +192,28 @@
   // Starting at column 1 would meet T3 as well, so column 2 is the first start with both columns
   // free.
   EXPECT_EQ(Row(7, 1, 5), ". . u0/2b u1/2b .");
+  // The units look alike in the first row, so the lines are compared too: line 1, with T3, has to
+  // be the one in column 1.
+  EXPECT_EQ(Row(7, 0, 5, Show::Lines), "0 1 2 . .");
+  EXPECT_EQ(Row(7, 1, 5, Show::Lines), ". . 3 3 .");
+}
+
+TEST_F(ConnectionGridsTest, FlexibleRowsFollowTheLevelsNotTheOrderOfTheLines) {
+  for (const char* t : {"T1", "T2", "T3", "T4"}) AddTeacher(t);
+  // Entered from the highest level down, with a second line for level 3 at the end.
+  ConnectFlexible(AddLine("MA", "G1", "T1", "2", "2"), 7, 20, "2");
+  ConnectFlexible(AddLine("LE", "G2", "T2", "1", "1"), 7, 3, "1");
+  ConnectFlexible(AddLine("IN", "G3", "T3", "1", "1"), 7, 1, "1");
+  ConnectFlexible(AddLine("FR", "G4", "T4", "1", "1"), 7, 3, "1");
+  ASSERT_EQ(Resolve(), 1);
+  EXPECT_EQ(Connections[7].Rows, 3);
+  EXPECT_EQ(Row(7, 0, 3, Show::Lines), "2 . .");
+  EXPECT_EQ(Row(7, 1, 3, Show::Lines), "1 3 .");
+  // A lesson of two hours names its line in both columns. The units tell it from two lessons of
+  // one hour.
+  EXPECT_EQ(Row(7, 2, 3, Show::Lines), "0 0 .");
+  EXPECT_EQ(Row(7, 2, 3), "u0/2b u1/2b .");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConnectionGridsTest, AFlexibleMemberGoesBesideItsNormalPartnersAbove) {
@@ -182,11 +222,10 @@
   ConnectFlexible(Connect(AddLine("LE", "G2", "T2", "1", "1"), 3, "1"), 8, 1, "1");
   ConnectFlexible(Connect(AddLine("IN", "G3", "T9", "1", "1"), 3, "1"), 8, 2, "1");
   ASSERT_EQ(Resolve(), 1);
-  EXPECT_EQ(Member(8, 0, 1), 1);
+  EXPECT_EQ(Row(8, 0, 3, Show::Lines), "0 1 .");
   // Column 0 would be free of clashes too, since T9 and G3 differ from T1 and G1. The shared
   // normal connection 3 draws the line to column 1, under LE.
-  EXPECT_EQ(Member(8, 1, 1), 2);
-  EXPECT_EQ(Member(8, 1, 0), NoneId);
+  EXPECT_EQ(Row(8, 1, 3, Show::Lines), ". 2 .");
 }
 
 TEST_F(ConnectionGridsTest, ColumnClashComparesAcrossNormalConnections) {
